A run of the generator library oracle writes out only its first 10 failures, and nobody can change that without rebuilding. Let VESK_ORACLE_FAILURES set how many a run writes out, with 0 meaning all of them, so that a full list can be studied. Unset or malformed values should keep 10.

In `run_generator_oracle`, the `fail` lambda increments `tally.failures` and calls `ADD_FAILURE()` only while the count is at most 10. The 10 is a literal in the condition, so the text of any later failure is dropped and only the count keeps it. That is a sensible default, because one generator mistake can probably break many expressions at once. It is awkward when someone wants to see whether the failures share one cause, since the only way to see more is to change the number and build again.

The oracle tests already take settings from the environment: `VESK_ORACLE_STEP` chooses how many library files are sampled. A variable in the same family suits this better than another parameter of `run_generator_oracle`, which both of its callers would have to pass. I read it in a small helper next to the function, because this limit concerns only the reporting here. The limit is read once per run, before the lambda, so it cannot vary between failures.

With 14 failures, the present condition writes out 10 and counts 14. With `VESK_ORACLE_FAILURES=20`, the new condition writes out all 14 and still counts 14. With the variable set to 3, it writes out 3. A value of 0 would otherwise hide every message, which helps nobody, so I let it mean no limit by returning `SIZE_MAX`.

Malformed text needs care. `std::from_chars` does not accept a minus sign for an unsigned type, and it reports empty or overlong numbers as errors. It does stop quietly after the digits of `12x`, so I also require that it reaches the end of the text. All these cases fall back to 10. The increment stays in the condition and runs on every call, so the limit never affects `tally.failures` or whether a run with failures passes. A check of the helper should pin down the unset, 0, `20` and `12x` cases.

@@ -16,7 +16,9 @@
 //     the printed expression, so the text shown with the value differs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,11 +122,26 @@
 // read back too, and must fail as the reason says.
 enum class LeftOut : uint8_t { No, Unreadable, SelfDocumenting };
 
+// How many failures a run writes out; the others are only counted. 10, or
+// the number in VESK_ORACLE_FAILURES, where 0 stands for all of them. Text
+// that is not a number is ignored.
+size_t shown_failures() {
+  constexpr size_t fallback = 10;
+  const char* setting = std::getenv("VESK_ORACLE_FAILURES");
+  if (!setting) return fallback;
+  const std::string_view text(setting);
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size()) return fallback;
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
 // Runs the oracle over the expressions of every `step`th file below `root`.
 Tally run_generator_oracle(const std::string& root, unsigned long step) {
   Tally tally;
+  const size_t shown_limit = shown_failures();
   auto fail = [&](const std::string& why) {
-    if (++tally.failures <= 10) ADD_FAILURE() << why;
+    if (++tally.failures <= shown_limit) ADD_FAILURE() << why;
   };
   struct Printed {
     std::string source;
